The placeholders under http.request.tls.client. give a client certificate's names, serial number, fingerprint and public key, but not its validity period or its permitted uses. Configurations that pass certificate details to a backend need those facts too. Please add not_before and not_after as times, not_before_unix and not_after_unix as seconds, is_ca, and the lists key_usages and ext_key_usages, which hold RFC 5280 names. Each list should be available whole or by index, like the san lists. Without a client certificate, the lists should be empty and the other new names should have no value.

The function clientReplacement compares the rest of the name with one fixed word after another. The words it knows in this area are subject, issuer, serial, fingerprint, public_key, public_key_sha256 and the two certificate encodings, and after those it tests for the prefix "san.". Anything that does not begin with that prefix returns std::nullopt, which the comment at the top of the file defines as an unknown name.

The name http.request.tls.client.not_after shows the gap. By the time clientReplacement looks at it, rest is "not_after". It equals neither "certificate_pem" nor "certificate_der_base64" and does not start with "san.", so the result is std::nullopt. The same happens to "key_usages", "ext_key_usages" and "is_ca". A configuration can forward the whole PEM text to a backend, but it cannot forward the expiry date without making the backend parse the certificate.

The data is already available. The Certificate class declares NotBefore, NotAfter, IsCA, KeyUsages and ExtKeyUsages, so nothing outside this file has to change. What is missing is the mapping from placeholder names to those calls, plus a readable form for the usages, which come as a bit mask in one case and as a vector of enumerators in the other.

For the validity period I return the lib::Time itself and do not format it here. PlaceholderValue has a constructor for a time, and its header explains that the text form is decided only when a value is substituted into a string. An expression can therefore compare real times, and a template gets the usual text form. Choosing a layout in clientReplacement would throw that away and fix one spelling for everybody.

The text form of a time is awkward for a backend that reads a header, because it has to parse a date with a zone. That is why I also want not_before_unix and not_after_unix, which give Time::Unix as an integer. For a certificate that expires at 2030-01-01 00:00:00 UTC, not_after_unix is unknown today and becomes the integer 1893456000. The suffix keeps the two forms apart, so neither consumer has to guess which one it receives.

Without a certificate these names need a decision, since the present lines treat the missing case in more than one way: subject and issuer give an empty string, while serial gives a PlaceholderValue holding nothing. A time resembles the serial number more than it resembles a text, so I follow serial. Calling NotBefore on an empty certificate would at best yield a zero time, and a date in the year 1 is worse than no value.

The name is_ca gets the same treatment, even though false would be tempting as a default. False is a statement about a certificate that was presented, whereas no value means that there was none. Returning false in both situations would hide that difference from an expression. When a certificate exists, the value is the boolean from IsCA, which the Certificate header describes as the basic constraints saying that this is an authority.

For the usages I prefer lists of names to a number. A mask such as 0x05 would force every user to know the bit positions, and it would say nothing about extended usages, which are not a mask at all. The san lists set the pattern: the bare name gives the whole list through PlaceholderValue::Of, and a dot with an index gives one item. Using the same form means that users have nothing new to learn.

The helper sanReplacement already does this work, and apart from its name and comment nothing in its opening lines depends on alternative names: it takes a vector of strings and the text after the list's name. A second copy for usages would be two sets of index rules that could drift apart. I therefore rename it to listReplacement, widen its comment, and update its call in the san loop together with the comment there that mentions it. The calls that resolve san names pass the same arguments as before.

The texts follow RFC 5280, which the certificate header already cites for the key usage bits: "digitalSignature", "keyCertSign", "clientAuth" and so on. For the second bit, the header calls it content commitment, so I use "contentCommitment" and not the older name. Key usages come out in bit order, because a mask has no other order. Extended usages keep the order in which ExtKeyUsages returns them, since sorting them would lose information for no benefit.

As an example, I take a certificate with the digital signature and key encipherment bits set, and with clientAuth and emailProtection as extended usages, in that order. Today all of its usage names are unknown. Afterwards key_usages is a list that renders as "[digitalSignature keyEncipherment]", ext_key_usages.0 is "clientAuth", and ext_key_usages.1 is "emailProtection". The name ext_key_usages.2 should be known with an empty value, as for the san lists; that follows from the index part of the shared helper, which I leave alone and which a test should confirm.

Matching by prefix needs some care. The lists are recognised with startsWithFold, so "key_usagesx" also enters that branch, but listReplacement refuses a remainder that does not begin with a dot and returns std::nullopt. "key_usages." with no index is refused by the same condition. The two list names cannot be confused, because "ext_key_usages" does not begin with "key_usages". Neither begins with "san.", so testing them before that prefix takes nothing away from the san names.

An absent certificate gives an empty vector for both lists, so the whole list renders as "[]". A certificate without the key usage extension gives the same, since KeyUsages is documented to return 0 for it. I accept that these two cases look alike, because is_ca or serial tells them apart. The caller passes every name that starts with "tls." to getReqTLSReplacement, and its header promises that a request without TLS knows the same names with an empty value. That should hold for the new names too, provided they resolve against a blank state, which they do because none of them depends on a certificate being there.

Tests should pin down the typed results first: not_after is a time equal to the certificate's own, not_after_unix is its integer form, and is_ca is a boolean. Next come both lists, whole and by index, with an index past the end and the malformed names "key_usagesx" and "ext_key_usages.". The last group is a connection without a peer certificate, where the lists are empty and the other new names are null but still known. The existing san checks should pass unchanged and guard the renamed helper.

@@ -4,7 +4,9 @@
  * getTLSReplacement; names going on with "client." are resolved by clientReplacement against the
  * first peer certificate, or an empty one if there is none. Along this path nullopt means the name
  * is unknown, while an empty value means it is known but has nothing to show. Keep the two apart:
- * a request without TLS is answered by testing the name against a blank state.
+ * a request without TLS is answered by testing the name against a blank state. The lists of a client
+ * certificate (alternative names, key usages, extended key usages) all go through listReplacement,
+ * so that each can be taken whole or by index.
  */
 #include "modules/fernihttp/placeholders_tls.h"
 
@@ -25,6 +27,7 @@
 #include "lib/crypto/openssl_error.h"
 #include "lib/crypto/pem.h"
 #include "lib/http/request.h"
+#include "lib/time/time.h"
 #include "lib/tls/suites.h"
 #include "lib/tls/tls_conn.h"
 #include "modules/fernihttp/placeholders_parts.h"
@@ -47,9 +50,9 @@
   return PlaceholderValue(lib::HexEncode(digestView(lib::crypto::SHA256(data))));
 }
 
-// A subject alternative name list: the whole list, or one item with ".n"
+// One of a certificate's lists (alternative names or usages): the whole list, or one item with ".n"
 // after the list's name.
-std::optional<PlaceholderValue> sanReplacement(const std::vector<std::string>& list, std::string_view after_name) {
+std::optional<PlaceholderValue> listReplacement(const std::vector<std::string>& list, std::string_view after_name) {
   if (after_name.empty()) return PlaceholderValue::Of(list);
   // Refuses "dns_namesx" (no dot) and "dns_names." (no index) as unknown names.
   if (after_name.size() < 2 || after_name.front() != '.') return std::nullopt;
@@ -62,6 +65,55 @@
   return PlaceholderValue(list[static_cast<size_t>(*n)]);
 }
 
+// The key usages set in bits, with the names of RFC 5280 section 4.2.1.3 and in the order of the
+// bits. Without any bit the list is empty, which is also what a certificate without the extension
+// gives.
+std::vector<std::string> keyUsageNames(uint32_t bits) {
+  struct Usage {
+    lib::crypto::KeyUsage bit;
+    std::string_view name;
+  };
+  static constexpr Usage kUsages[] = {
+      {lib::crypto::kKeyUsageDigitalSignature, "digitalSignature"},
+      {lib::crypto::kKeyUsageContentCommitment, "contentCommitment"},
+      {lib::crypto::kKeyUsageKeyEncipherment, "keyEncipherment"},
+      {lib::crypto::kKeyUsageDataEncipherment, "dataEncipherment"},
+      {lib::crypto::kKeyUsageKeyAgreement, "keyAgreement"},
+      {lib::crypto::kKeyUsageCertSign, "keyCertSign"},
+      {lib::crypto::kKeyUsageCRLSign, "cRLSign"},
+      {lib::crypto::kKeyUsageEncipherOnly, "encipherOnly"},
+      {lib::crypto::kKeyUsageDecipherOnly, "decipherOnly"},
+  };
+  std::vector<std::string> names;
+  for (const Usage& u : kUsages)
+    if (bits & u.bit) names.emplace_back(u.name);
+  return names;
+}
+
+// The name of an extended key usage as RFC 5280 section 4.2.1.12 writes it, without the "id-kp-"
+// that most of them begin with there.
+std::string_view extKeyUsageName(lib::crypto::ExtKeyUsage usage) {
+  switch (usage) {
+    case lib::crypto::ExtKeyUsage::kAny: return "anyExtendedKeyUsage";
+    case lib::crypto::ExtKeyUsage::kServerAuth: return "serverAuth";
+    case lib::crypto::ExtKeyUsage::kClientAuth: return "clientAuth";
+    case lib::crypto::ExtKeyUsage::kCodeSigning: return "codeSigning";
+    case lib::crypto::ExtKeyUsage::kEmailProtection: return "emailProtection";
+    case lib::crypto::ExtKeyUsage::kTimeStamping: return "timeStamping";
+    case lib::crypto::ExtKeyUsage::kOCSPSigning: return "OCSPSigning";
+  }
+  // Only a value outside the enumeration gets here.
+  return "unknown";
+}
+
+// Keeps the order of usages.
+std::vector<std::string> extKeyUsageNames(const std::vector<lib::crypto::ExtKeyUsage>& usages) {
+  std::vector<std::string> names;
+  names.reserve(usages.size());
+  for (lib::crypto::ExtKeyUsage usage : usages) names.emplace_back(extKeyUsageName(usage));
+  return names;
+}
+
 std::optional<PlaceholderValue> clientReplacement(const lib::crypto::Certificate& cert, std::string_view rest) {
   const bool none = cert.empty();
   // With no certificate, subject and issuer give an empty string, while serial gives a value
@@ -69,6 +121,16 @@
   if (lib::EqualFold(rest, "subject")) return none ? PlaceholderValue::View("") : PlaceholderValue(cert.Subject().text);
   if (lib::EqualFold(rest, "issuer")) return none ? PlaceholderValue::View("") : PlaceholderValue(cert.Issuer().text);
   if (lib::EqualFold(rest, "serial")) return none ? PlaceholderValue() : PlaceholderValue(cert.SerialNumber());
+  // The validity period, as times for consumers that compare them and as Unix seconds for those
+  // that get a text. Like serial, these hold nothing when there is no certificate.
+  if (lib::EqualFold(rest, "not_before")) return none ? PlaceholderValue() : PlaceholderValue(cert.NotBefore());
+  if (lib::EqualFold(rest, "not_after")) return none ? PlaceholderValue() : PlaceholderValue(cert.NotAfter());
+  if (lib::EqualFold(rest, "not_before_unix"))
+    return none ? PlaceholderValue() : PlaceholderValue(cert.NotBefore().Unix());
+  if (lib::EqualFold(rest, "not_after_unix"))
+    return none ? PlaceholderValue() : PlaceholderValue(cert.NotAfter().Unix());
+  // False speaks of a certificate that was presented, so a missing one gives no value instead.
+  if (lib::EqualFold(rest, "is_ca")) return none ? PlaceholderValue() : PlaceholderValue(cert.IsCA());
   if (lib::EqualFold(rest, "fingerprint")) {
     // The digest of zero bytes, beginning e3b0c442, so a missing certificate still shows a
     // full-length fingerprint and can't be detected by testing for an empty one.
@@ -89,6 +151,18 @@
     return PlaceholderValue::Bytes(lib::crypto::PemEncode("CERTIFICATE", der));
   if (lib::EqualFold(rest, "certificate_der_base64")) return PlaceholderValue(lib::kBase64Std.Encode(der));
 
+  // What follows the list's name is judged by listReplacement, which refuses "key_usagesx". With no
+  // certificate both lists are empty, as the alternative names are.
+  static constexpr std::string_view kKeyUsages = "key_usages";
+  static constexpr std::string_view kExtKeyUsages = "ext_key_usages";
+  if (startsWithFold(rest, kKeyUsages))
+    return listReplacement(keyUsageNames(none ? 0u : cert.KeyUsages()), rest.substr(kKeyUsages.size()));
+  if (startsWithFold(rest, kExtKeyUsages)) {
+    std::vector<lib::crypto::ExtKeyUsage> usages;
+    if (!none) usages = cert.ExtKeyUsages();
+    return listReplacement(extKeyUsageNames(usages), rest.substr(kExtKeyUsages.size()));
+  }
+
   if (!startsWithFold(rest, "san.")) return std::nullopt;
   // Drops the four characters of "san.", leaving the list's name and perhaps an index.
   rest.remove_prefix(4);
@@ -104,11 +178,11 @@
       {"ips", &lib::crypto::SubjectAltNames::ip_addresses},
       {"uris", &lib::crypto::SubjectAltNames::uris},
   };
-  // For "dns_names.1" the nine-character name matches and ".1" goes on to sanReplacement. The
+  // For "dns_names.1" the nine-character name matches and ".1" goes on to listReplacement. The
   // first prefix match decides, which works because no name in the table begins another; a new
   // entry must keep that true or put the longer name first.
   for (const Kind& k : kKinds)
-    if (startsWithFold(rest, k.name)) return sanReplacement(sans.*k.list, rest.substr(k.name.size()));
+    if (startsWithFold(rest, k.name)) return listReplacement(sans.*k.list, rest.substr(k.name.size()));
   return std::nullopt;
 }
 
